The frame hook tests say little about what a hook actually receives from the list. A swapped width and height, a lost line size, a truncated timestamp or a release given the wrong context could all go unnoticed, because releases are only counted in total and refused modules are judged mainly by the list's size. Please cover the arguments and context each hook gets, one release per context, entries that have no release function, and reuse of an emptied list. Also check that adding a module leaves the earlier entries as they were. Existing checks must stay.

The header promises quite a lot about a frame hook list. ProcessFrameHooks runs every entry's Process in list order on the picture. Each Process receives its private context, the picture, the pixel format, the width, the height and the pts in microseconds. ReleaseFrameHooks calls Release where an entry has one and then empties the list. Hooks may change a decoded picture in place, so a wrong width or line size can make a module write outside the picture. That makes these arguments worth pinning down directly.

The present checks approach this from the outside. At the end of the module-sharing test, the number of releases is read as a difference in ReadMarkerCounts, and the expected value is 3. That figure is a total for the marker module. It shows that three releases happened, but not which context each of them received.

A concrete failure shows the gap. Suppose a list holds two entries and a faulty loop passes the first context to Release twice and the second context never. A total still rises by two, so a check on the difference passes. With a counter kept in each context, the first counter reads 2 where 1 is expected and the second reads 0 where 1 is expected. Both mistakes are then reported, next to the entry concerned.

The arguments of Process have a similar problem. A module only reveals what it writes into the picture or exports through its counters, so a mistake in the format, the height or an unused plane probably leaves no trace. I want hooks that write down everything they are given, so that the test can compare those values with what it passed in.

Extending the marker module would be one way, but it is a separate library, and its counter function is probably looked up with a fixed signature. The header offers something simpler. TFrameHookEntry is a plain struct of function pointers and a Context, and TFrameHookList::Entries is a public vector. A test can therefore append an entry whose Process and Release are functions in the test program itself, and the list has no means of telling it apart from a loaded module.

The context of such an entry is a small Recorder. It holds a tag, a pointer to a shared vector of calls, and its own release count. RecordProcess appends the tag together with the picture description, the format, the dimensions and the pts. Because the tag is read from the context, a call that arrives with the wrong context shows up as the wrong tag. The order of the tags in the vector also gives the order in which the hooks ran.

RecordProcess copies the TFrameHookPicture struct and leaves the pixels alone. What matters here is the description: four plane pointers and four line sizes. I compare the pointers with == inside EXPECT_TRUE and not with EXPECT_EQ, because googletest prints a uint8_t pointer as a C string when a comparison fails. These planes are not meant as text, so printing one could read past the end of its buffer.

Lifetimes need some care. The entry stores the address of its recorder, and a test keeps a reference to it while it adds more entries. A std::vector could reallocate and leave both dangling, whereas std::deque keeps references to its elements valid when push_back is called. The fixture also has to destroy its list before the recorders, because the list is released when it is destroyed. Members are destroyed in reverse order of declaration, so the recorders are declared ahead of the list.

For the arguments I use two frames that differ in every scalar value. The first is a YUV420P picture, 24 by 4, with line sizes 32, 16 and 16 and a pts of 5000000000. The second is a BGR24 picture, 8 by 2, with one plane, a line size of 24 and a pts of 0. Two recorders are in the list, so each frame has to produce exactly two calls, with tags 1 and 2, and both calls must carry the same description.

These values are chosen so that likely mistakes become visible. In the first frame the lines are padded, so a line size derived from the width would be wrong. Its pts does not fit in 32 bits; passed through a 32-bit integer it would typically arrive as 705032704, which the comparison rejects. Swapping the dimensions would give 4 by 24. The second frame leaves three planes null with a line size of zero, and it checks that nothing from the first frame is carried over.

The release test covers an entry with Release, one without it, and another with it. After ReleaseFrameHooks, the outer two recorders must each count 1 and the middle one 0, and the list must be empty. The middle entry matters because a missing Release is a null pointer, and the list has to skip it. I call ReleaseFrameHooks again before reading the counts, so a release that left entries behind would show up as a 2.

An emptied list should also be usable again. The same test adds a fourth recorder and processes one picture, and it expects exactly one call, with tag 4. After another release, that recorder counts 1 and the first and last recorders still count 1. I do not assert the order in which entries are released within one call, since the header only says that every Release is called.

The table of accepted and refused modules has a smaller gap of the same kind. Its comment says that a refused add leaves the list unchanged, but the check beside it compares only the size with the accepted count. An add that overwrote an earlier entry's context and then failed would keep the right size and pass. Taking a copy of the entries before each row lets me compare all four members of every earlier entry afterwards. This holds for accepted rows too, because AddFrameHook appends.

Everything stays within the tests and relies only on what the header declares, so no caller of the hook functions notices anything. The opening comment does need mending: it says that each test compares counter differences, which is not true of tests that use recorders. The functions in the test have C++ linkage while the typedefs sit inside extern "C"; the usual compilers on this platform treat the two as the same type. The new expectations follow from the header's wording, and what still has to be checked is that the implementation skips a null Release as the header says.

@@ -3,14 +3,17 @@
  * takes an argv whose first entry is a module path and whose remaining entries go to that module.
  * It returns 0 on success and -22, -2 or -1 on failure, logging exactly one error line. The
  * fixture collects error-level log lines and keeps each argument vector alive for the duration of
- * the call. The marker module's call counters live for the whole process, so each test compares
- * differences against a reading taken at its start.
+ * the call. The marker module's call counters live for the whole process, so a test that reads
+ * them compares differences against a reading taken at its start. What the list passes to a hook
+ * is checked with recording hooks defined here, which are put into the list without a module.
  */
 #include "media/frame_hook.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
   return counts;
 }
 
+// One Process call as a recording hook received it.
+struct HookCall {
+  int Tag;
+  TFrameHookPicture Picture;
+  AVPixelFormat PixFmt;
+  int Width, Height;
+  int64_t Pts;
+};
+// The context of a recording hook: its tag, where its calls go and how often it was released.
+struct Recorder {
+  int Tag;
+  std::vector<HookCall>* Calls;
+  int Releases;
+};
+void RecordProcess(void* ctx, TFrameHookPicture* picture, AVPixelFormat pixFmt, int width,
+                   int height, int64_t pts) {
+  auto* recorder = static_cast<Recorder*>(ctx);
+  recorder->Calls->push_back({recorder->Tag, *picture, pixFmt, width, height, pts});
+}
+void RecordRelease(void* ctx) { ++static_cast<Recorder*>(ctx)->Releases; }
+
 class FrameHook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +86,21 @@
     return AddFrameHook(list, static_cast<int>(keep.back().size()), argv.data());
   }
 
+  // Appends an entry made of the recording functions, with a recorder of its own as the context.
+  // The deque never moves a recorder, so the context and the returned reference stay valid.
+  Recorder& AddRecorder(int tag, bool withRelease = true) {
+    recorders.push_back({tag, &calls, 0});
+    TFrameHookEntry entry;
+    entry.Process = RecordProcess;
+    if (withRelease) entry.Release = RecordRelease;
+    entry.Context = &recorders.back();
+    list.Entries.push_back(entry);
+    return recorders.back();
+  }
+
+  // Declared before the list, whose destructor may still release these recorders.
+  std::deque<Recorder> recorders;
+  std::vector<HookCall> calls;
   TFrameHookList list;
   std::vector<std::string> errors;
   std::vector<std::vector<std::string>> keep;
@@ -97,6 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args[0] + " with " + std::to_string(c.Args.size() - 1) + " argument(s)");
     errors.clear();
+    const std::vector<TFrameHookEntry> before = list.Entries;
     EXPECT_EQ(Add(c.Args), c.Result);
     if (c.Result == 0) {
       ++accepted;
@@ -104,6 +144,14 @@
     } else {
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors[0].find(c.Error), std::string::npos) << errors[0];
+    }
+    // Accepted or refused, an add leaves the entries of earlier rows as they were.
+    ASSERT_GE(list.Entries.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(list.Entries[i].Configure, before[i].Configure);
+      EXPECT_EQ(list.Entries[i].Process, before[i].Process);
+      EXPECT_EQ(list.Entries[i].Release, before[i].Release);
+      EXPECT_EQ(list.Entries[i].Context, before[i].Context);
     }
     // A refused add leaves the list unchanged, so the size tracks only the accepted rows.
     EXPECT_EQ(list.Entries.size(), accepted);
@@ -173,3 +221,66 @@
   EXPECT_EQ(ReadMarkerCounts().Releases - before.Releases, 3);
   EXPECT_EQ(FrameHookModuleHandle(MARKER_HOOK_PATH), handle);
 }
+
+// Each hook gets its own context and the caller's planes, line sizes, format, dimensions and pts.
+TEST_F(FrameHook, HooksReceiveTheirContextAndTheWholePictureDescription) {
+  AddRecorder(1);
+  AddRecorder(2);
+  std::vector<uint8_t> luma(32 * 4), cb(16 * 2), cr(16 * 2), packed(2 * 24);
+  struct Frame {
+    TFrameHookPicture Picture;
+    AVPixelFormat PixFmt;
+    int Width, Height;
+    int64_t Pts;
+  };
+  // The planar picture has padded lines and a pts that does not fit in 32 bits.
+  Frame frames[] = {
+      {{{luma.data(), cb.data(), cr.data()}, {32, 16, 16}}, AV_PIX_FMT_YUV420P, 24, 4, 5000000000},
+      {{{packed.data()}, {24}}, AV_PIX_FMT_BGR24, 8, 2, 0},
+  };
+  for (Frame& frame : frames) {
+    SCOPED_TRACE("pts " + std::to_string(frame.Pts));
+    calls.clear();
+    ProcessFrameHooks(list, frame.Picture, frame.PixFmt, frame.Width, frame.Height, frame.Pts);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Tag, 1);
+    EXPECT_EQ(calls[1].Tag, 2);
+    for (const HookCall& call : calls) {
+      for (int plane = 0; plane < 4; ++plane) {
+        // Not EXPECT_EQ, which would print the plane as a C string on failure.
+        EXPECT_TRUE(call.Picture.data[plane] == frame.Picture.data[plane]) << plane;
+        EXPECT_EQ(call.Picture.linesize[plane], frame.Picture.linesize[plane]) << plane;
+      }
+      EXPECT_EQ(call.PixFmt, frame.PixFmt);
+      EXPECT_EQ(call.Width, frame.Width);
+      EXPECT_EQ(call.Height, frame.Height);
+      EXPECT_EQ(call.Pts, frame.Pts);
+    }
+  }
+}
+
+// Release goes once to each context whose entry has one; the emptied list can be used again.
+TEST_F(FrameHook, ReleaseReachesEachContextOnceAndTheListCanBeFilledAgain) {
+  Recorder& first = AddRecorder(1);
+  Recorder& withoutRelease = AddRecorder(2, false);
+  Recorder& last = AddRecorder(3);
+  ReleaseFrameHooks(list);
+  EXPECT_TRUE(list.Empty());
+  // The second call finds nothing left to release.
+  ReleaseFrameHooks(list);
+  EXPECT_EQ(first.Releases, 1);
+  EXPECT_EQ(withoutRelease.Releases, 0);
+  EXPECT_EQ(last.Releases, 1);
+
+  // The refilled list runs and releases only its new entry.
+  Recorder& later = AddRecorder(4);
+  std::vector<uint8_t> pixels(2 * 24);
+  TFrameHookPicture picture{{pixels.data()}, {24}};
+  ProcessFrameHooks(list, picture, AV_PIX_FMT_BGR24, 8, 2, 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Tag, 4);
+  ReleaseFrameHooks(list);
+  EXPECT_EQ(later.Releases, 1);
+  EXPECT_EQ(first.Releases, 1);
+  EXPECT_EQ(last.Releases, 1);
+}
